The undo and redo stacks are meant to reuse their records, so that stepping through the camera history allocates nothing once the stacks have grown. The growth test compares the address of a single undo record, and it does not look at the redo stack. Please have the tests confirm reuse across the whole undo stack, and on both stacks while the user repeatedly steps back and forward.

The path that matters here is a step through the camera history. Each step pushes the current pose onto one stack and pops a pose from the other. The header stores the records as `std::vector<UndoPoint*>` and tracks `highest`, the highest record ever made, so a step should cost a copy into an existing record and no allocation. The present check of that property is thin. It takes the address at index 20, pops ten points, records ten more, and compares the count, `highest` and that one address.

Suppose `push` made a fresh record for index 17 during the refill. The count would still be 30, `highest` would still be 24 and `records[20]` would be unchanged, so the present lines would pass. If I copy the whole vector before the pops and compare it afterwards, the new address at index 17 makes the test fail. The comparison includes index 20 and the length, so it is stronger than the single address check it replaces. I keep `record` as `before[20]`, because the last check reads the value 105 through it.

The second gap is the back-and-forth pattern itself, which uses both stacks. I add a case that records x = 0 to 11 and starts from a pose at 12. Eleven undo steps push 12 down to 2 onto the redo stack and leave the pose at 1. The redo stack then holds eleven records, so its storage is 20 entries and its `highest` is 10. Those figures follow from `kGrowth` being 10 and from `push` being one static function that takes either stack. I copy both vectors at that point, run three rounds of ten redo steps and ten undo steps, and expect both vectors and both `highest` values to be unchanged. The pose must read 11 after each run of redo steps and 1 after each run of undo steps, so the reused records are also shown to carry the right values.

I use `pushUndoPoint` for the redo steps, because `recordUndoPoint` is declared to drop the redo history. One point stays at the bottom of each stack during the rounds, so the case does not depend on what happens when a stack empties. Consecutive poses always differ, so treating a repeated pose as no move cannot affect the result either.

I prefer comparing addresses to measuring time, since a timing limit would depend on the machine. Counting calls to a replaced `operator new` would also see allocations from gtest and from the callback that fills `sent`. Address comparison has one limit: a record that is freed and made again at once could get the same address back. It does catch a record replaced by a new one while the old one still exists, as well as any growth of the storage. The production code needs no change for this.

@@ -106,7 +106,9 @@
   EXPECT_EQ(sizes[10], 20u);
   EXPECT_EQ(sizes[20], 30u);
   EXPECT_EQ(undo.undoStack().highest, 24);
-  UndoPoint* const record = undo.undoStack().records[20];
+  // The address of every record, to tell a record written again from a new one in its place.
+  std::vector<UndoPoint*> const before = undo.undoStack().records;
+  UndoPoint* const record = before[20];
 
   UndoPoint out;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(undo.popUndoPoint(out));
@@ -116,9 +118,45 @@
   // The records made before are written again, none is made or lost.
   EXPECT_EQ(undo.undoStack().highest, 24);
   EXPECT_EQ(undo.undoStack().records.size(), 30u);
-  EXPECT_EQ(undo.undoStack().records[20], record);
+  EXPECT_EQ(undo.undoStack().records, before);
   // The refill starts at index 15 with x = 100, so index 20 receives 105.
   EXPECT_EQ(record->position[0], 105);
+}
+
+TEST_F(UndoManagerTest, SteppingBackAndForthMakesNoNewRecords) {
+  for (int i = 0; i < 12; ++i) undo.recordUndoPoint(at(static_cast<float>(i)));
+  UndoPoint out;
+  float pose = 12;
+  auto const stepBack = [&] {
+    undo.pushRedoPoint(at(pose));
+    ASSERT_TRUE(undo.popUndoPoint(out));
+    pose = out.position[0];
+  };
+  // pushUndoPoint, unlike recordUndoPoint, keeps the redo history.
+  auto const stepForth = [&] {
+    undo.pushUndoPoint(at(pose));
+    ASSERT_TRUE(undo.popRedoPoint(out));
+    pose = out.position[0];
+  };
+  // The first way back fills the redo stack with 12 down to 2, which makes its eleven records.
+  for (int i = 0; i < 11; ++i) stepBack();
+  EXPECT_EQ(pose, 1);
+  EXPECT_EQ(undo.redoStack().records.size(), 20u);
+  EXPECT_EQ(undo.redoStack().highest, 10);
+  std::vector<UndoPoint*> const undoRecords = undo.undoStack().records;
+  std::vector<UndoPoint*> const redoRecords = undo.redoStack().records;
+
+  // Ten steps each way leave one point at the bottom of either stack.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 10; ++i) stepForth();
+    EXPECT_EQ(pose, 11);
+    for (int i = 0; i < 10; ++i) stepBack();
+    EXPECT_EQ(pose, 1);
+  }
+  EXPECT_EQ(undo.undoStack().records, undoRecords);
+  EXPECT_EQ(undo.redoStack().records, redoRecords);
+  EXPECT_EQ(undo.undoStack().highest, 11);
+  EXPECT_EQ(undo.redoStack().highest, 10);
 }
 
 // The navigator's undo and redo in a running scene.
